The blur tests jump from small radii straight to 5000, and past that they only check that one past the documented limit of 65535 is refused. Nothing covers the radii where the largest possible sum stops fitting a signed or an unsigned 32-bit integer, and nothing shows that 65535 itself still blurs. A sum width chosen slightly too late, or a limit that is off by one, would go unnoticed. Please cover both sides of those two sum boundaries, exact results at the largest radius, and refusal of the largest int as well as of 65536.

The weak point of a stack blur with large radii is its integer arithmetic. With R = radius + 1 the weights add up to R^2, so a white byte produces a sum of 255 * R^2 in one pass. The example labelled "64-bit sums" uses radius 5000, and the uniform example just before it uses radius 30. Any mistake about where the sums have to become wider would fall between those two, where the examples do not look.

The boundaries follow from the formula. For a signed 32-bit integer, radius 2900 gives 255 * 2901^2 = 2146029255, which fits, while radius 2901 gives 2147509020, which is above 2147483647. For an unsigned one, radius 4103 gives 4294918080, which fits, and radius 4104 gives 4297011375, which is above 4294967295. I do not know from the tests which of the two types the narrow path uses, so I cover both pairs. The expected results are the same either way.

White is the input that matters here, because only an image with 255 in every tap reaches the largest sum. Suppose the blur kept signed 32-bit sums at radius 2901. The white sum would typically wrap to -2147458276, and dividing by 2902^2 would give -254, which is stored as byte 2. With unsigned sums at radius 4104 the wrapped value would be 2044079, which divides to 0, so white would turn black. Today no example asks for either radius. With the new test, all four radii must return the white image unchanged.

White alone is not enough, since any set of weights with the right total leaves it unchanged. I therefore blur a small random image at the same four radii and compare it with closed_form_blur. That comparison catches a wrong weight or a wrong clamped tap, while white catches the overflow. The two inputs fail for different reasons, so both stay in the loop, and SCOPED_TRACE names the radius.

I considered adding these radii to the list used by the random-image test, but that would run the brute-force reference at every size in that test, and its cost grows with the radius times the pixel count. It would also still lack the white image. A separate test on a 5 x 3 image is cheaper, and its name says what it is for.

The boundary radii are plain constants, but I do not want a reader to have to trust 2900 and 4103. A small constexpr function computes the largest sum, and four static_assert lines state that each constant fits its type and that the next radius does not. If somebody mistypes a constant, the test file stops compiling instead of quietly testing an uninteresting radius. This needs <limits>, which joins the other standard headers.

The other gap is the limit itself. RadiusAboveTheLimitIsRefused blurs with max_blur_radius + 1 and expects the message and untouched pixels. If the comparison in the blur refused 65535 too, that test would still pass, because 65536 would be refused just the same. The image class documents that radii above max_blur_radius are left unchanged, so 65535 has to blur, and a test should say so.

The limit is also an arithmetically awkward radius. There R is 65536 and R^2 is 4294967296, exactly one more than an unsigned 32-bit integer can hold, so a divisor computed in 32 bits would wrap to 0. I add a uniform example at that radius, and one small enough to check by hand. For the row 0, 242, the second pixel has weight R * (R - 1) / 2 as seen from the first, which gives a little under 121 and floors to 120. Seen from itself the weight is R * (R + 1) / 2, a little over 121, which floors to 121. The expected row is therefore 120, 121, and the single-row column pass keeps it.

RadiusAtTheLimitIsBlurred then uses the same random 5 x 5 pixels as the refusal test and compares them with the closed form. First it asserts that the closed form differs from the source; otherwise a blur that did nothing could pass. It also checks that the refusal text is absent. I do not assert the timing line there, because whether an ordinary blur prints it is not what this test is about.

For the refusal I also want the largest int. A guard that compared radius + 1 instead of radius would overflow for that value and might let it through, and 65536 cannot show that. The refusal test becomes a loop over the two radii, with the capture created inside the loop so that each radius must print its own message. Both existing checks stay exactly as strict for max_blur_radius + 1, and the documented behaviour for radii above the limit covers the new value.

The reference itself needs no change. Its sums are std::int64_t, and at the limit they reach at most 255 * 4294967296, far below what 64 bits hold. Its cost there is 131071 taps per byte and pass, which is why the images at this radius stay small. All the new cases belong to the BlurOnFourBytes suite, so they run once for each of its image kinds.

Only the tests grow, and the blur is unchanged. I expect the cases to pass, because each expected value follows from the tent formula or from the documented radius limit. The comment at the top of the file lists what the tests cover, so it has to mention the 32-bit boundaries and the largest radius as well.

@@ -1,5 +1,6 @@
 // Stack blur: the examples, a brute-force closed form on random images (both
-// sum widths), the images and radii it refuses, and a shared QImage.
+// sum widths), the radii around which a sum stops fitting 32 bits, the largest
+// radius, the images and radii it refuses, and a shared QImage.
 
 #include "operation_fixtures.h"
 #include "support/capture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
     return pass(pass(source, true), false);
 }
 
+// The largest sum one pass can form for a byte: every tap reads 255 and the
+// weights add up to R^2, R = radius + 1.
+constexpr std::int64_t largest_sum(int radius)
+{
+    const std::int64_t r = radius + 1;
+    return 255 * r * r;
+}
+
+// The last radii whose largest sum fits a signed and an unsigned 32-bit
+// integer; at the next radius a white image needs wider sums.
+constexpr int last_radius_in_int32 = 2900;
+constexpr int last_radius_in_uint32 = 4103;
+static_assert(largest_sum(last_radius_in_int32) <= std::numeric_limits<std::int32_t>::max());
+static_assert(largest_sum(last_radius_in_int32 + 1) > std::numeric_limits<std::int32_t>::max());
+static_assert(largest_sum(last_radius_in_uint32) <= std::numeric_limits<std::uint32_t>::max());
+static_assert(largest_sum(last_radius_in_uint32 + 1) > std::numeric_limits<std::uint32_t>::max());
+
 plain_image row_of(const std::vector<int>& values)
 {
     // Builds a one-row, four-byte image with each value copied into all four channels of its
@@ -125,6 +144,10 @@
         {"uniform, radius 1", flat, 1, flat},
         {"uniform, radius 30", flat, 30, flat},
         {"uniform, radius 5000 (64-bit sums)", flat, 5000, flat},
+        {"uniform, largest radius", flat, TypeParam::image::max_blur_radius, flat},
+        // R = 65536: the second pixel weighs R * (R - 1) / 2 seen from the first and R * (R + 1) / 2
+        // seen from itself, just below and just above half of R^2, so 242 gives 120 and 121.
+        {"two pixels, largest radius", row_of({0, 242}), TypeParam::image::max_blur_radius, row_of({120, 121})},
     };
     for (const blur_example& example : examples) {
         SCOPED_TRACE(example.name);
@@ -154,6 +177,22 @@
         }
 }
 
+// White forms the largest sum a radius allows, so it shows sums that are too
+// narrow; the random image shows taps with a wrong weight or position.
+TYPED_TEST(BlurOnFourBytes, EqualsTheClosedFormWhereSumsOutgrow32Bits)
+{
+    const plain_image white = uniform(5, 3, {255, 255, 255, 255});
+    const plain_image mixed = random_pixels(5, 3, 4, 77);
+    for (int radius : {last_radius_in_int32, last_radius_in_int32 + 1, last_radius_in_uint32,
+                       last_radius_in_uint32 + 1}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(blurred<TypeParam>(white, radius)),
+                                          xo_test::view_of(white)));
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(blurred<TypeParam>(mixed, radius)),
+                                          xo_test::view_of(closed_form_blur(mixed, radius))));
+    }
+}
+
 TYPED_TEST(BlurOnFourBytes, RadiusZeroOrBelowChangesNothingAndReportsItsTime)
 {
     const plain_image pixels = random_pixels(6, 4, 4, 9);
@@ -171,11 +210,29 @@
 {
     using image = typename TypeParam::image;
     const plain_image pixels = random_pixels(5, 5, 4, 4);
+    // One past the kind's limit, and the largest int, where radius + 1 would overflow: the test
+    // expects the refusal message and untouched pixels.
+    for (int radius : {image::max_blur_radius + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        xo_test::captured_stdout captured_out;
+        const plain_image result = blurred<TypeParam>(pixels, radius);
+        EXPECT_THAT(captured_out.text(), HasSubstr("is larger than 65535"));
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(pixels)));
+    }
+}
+
+// The limit itself still blurs; R^2 is 2^32 there.
+TYPED_TEST(BlurOnFourBytes, RadiusAtTheLimitIsBlurred)
+{
+    using image = typename TypeParam::image;
+    const plain_image pixels = random_pixels(5, 5, 4, 4);
+    const plain_image expected = closed_form_blur(pixels, image::max_blur_radius);
+    // Otherwise a blur that did nothing would pass.
+    ASSERT_NE(expected.pixels, pixels.pixels);
     xo_test::captured_stdout captured_out;
-    // One past the kind's limit: the test expects the refusal message and untouched pixels.
-    const plain_image result = blurred<TypeParam>(pixels, image::max_blur_radius + 1);
-    EXPECT_THAT(captured_out.text(), HasSubstr("is larger than 65535"));
-    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(pixels)));
+    const plain_image result = blurred<TypeParam>(pixels, image::max_blur_radius);
+    EXPECT_THAT(captured_out.text(), testing::Not(HasSubstr("is larger than")));
+    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(expected)));
 }
 
 // FreeImage and QImage hold no image of one side 0 and make it 0 x 0; the
